When the exchange lists its errors as objects instead of plain texts, the user gets the first object as raw JSON, and a long one can be cut off before the sentence that matters. Show just the object's own "reason" or "message" text when it has one, with "reason" first as for a whole body. Objects without such a text should keep appearing as compact JSON.

FirstErrorText looks for "reason" and "message" in only one place, the top-level object of the body. When the body is an array, or when the chosen member is an array, errorTextOf takes the first element. If that element is an object, errorTextOf serialises it whole with QJsonDocument::Compact. The sentence meant for a person then arrives wrapped in braces, quotes and whatever other members the object has. The MaxErrorText cap makes this worse: QJsonObject keeps its keys sorted, so a long "details" member comes before "message" and can use up the 300 characters before the message begins.

Take the body [{"message":"Username already taken","resource":"users"}]. Today FirstErrorText returns {"message":"Username already taken","resource":"users"}, and with the change it returns Username already taken. Similarly, {"reason":[{"reason":["Bad name"]}]} gives {"reason":["Bad name"]} now and Bad name afterwards. The other members of such an object no longer appear, which I accept because this text is meant to be one readable line. A body like [{"field":"username"}] has neither member, so it still gives {"field":"username"}, which is better than an empty text.

The rule for choosing the member already exists as the loop in FirstErrorText: "reason" is tried before "message", and only a string or an array counts. I move that loop into a small helper, textMemberOf, and use it at both levels, because a second copy inside errorTextOf could drift from the first. The helper returns the value itself and not its text, so errorTextOf remains the one place that collapses whitespace and applies the cap. When neither member qualifies, the helper returns a null value, and errorTextOf already turns null into the empty text. A top-level object without either member therefore still gives an empty text, and top-level objects do not start appearing as JSON.

Calling FirstErrorText on a re-serialised inner object would also work, but it would parse again what is already parsed. Turning every member of an object into "name: text" pairs is another option, but it would change the output for objects that have no message at all, and nothing here says which names are worth showing. Inside an object, a "reason" that is present but yields no text still wins over "message", as it does at the top level. In that case errorTextOf falls back to the compact JSON, so the message is still in the serialised text, subject to the cap. The inner text is returned directly because the inner call has already simplified and capped it. The recursion follows the nesting of the parsed document, just as the array branch does today.

A test should pin down the two bodies above, the object without either member, and an object holding both members, where "reason" must win. It should also cover an object whose "details" is longer than 300 characters, to show that the message now survives. A top-level object whose "message" is itself an object should still give the empty text, since only strings and arrays are accepted there. FailureReason and ExchangeReason need no change of their own, because both are documented to report the first text of the error body.

@@ -21,17 +21,34 @@
 // flood the status line.
 constexpr qsizetype MaxErrorText = 300;
 
-// A string is taken as it is, an array by its first element and an object as compact JSON;
-// numbers, booleans and null give the empty text. Runs of whitespace collapse to one blank, and a
-// 350-character text becomes its first 300 characters followed by an ellipsis.
+// The member of an error object that holds its text, "reason" before "message"; null when neither
+// is a string or an array.
+QJsonValue textMemberOf(const QJsonObject &object) {
+  for (const char *member : {"reason", "message"}) {
+    const QJsonValue value = object.value(QLatin1String(member));
+    if (value.isString() || value.isArray())
+      return value;
+  }
+  return {};
+}
+
+// A string is taken as it is, an array by its first element and an object by its "reason" or
+// "message" text, or as compact JSON when that gives none; numbers, booleans and null give the
+// empty text. Runs of whitespace collapse to one blank, and a 350-character text becomes its first
+// 300 characters followed by an ellipsis.
 QString errorTextOf(const QJsonValue &value) {
   QString text;
   if (value.isString())
     text = value.toString();
   else if (value.isArray() && !value.toArray().isEmpty())
     return errorTextOf(value.toArray().first());
-  else if (value.isObject())
-    text = QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+  else if (value.isObject()) {
+    const QJsonObject object = value.toObject();
+    const QString own = errorTextOf(textMemberOf(object));
+    if (!own.isEmpty())
+      return own;
+    text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+  }
   text = text.simplified();
   if (text.size() > MaxErrorText)
     text = text.left(MaxErrorText) + QChar(0x2026);
@@ -100,13 +117,7 @@
     return {};
   if (doc.isArray())
     return doc.array().isEmpty() ? QString() : errorTextOf(doc.array().first());
-  const QJsonObject object = doc.object();
-  for (const char *member : {"reason", "message"}) {
-    const QJsonValue value = object.value(QLatin1String(member));
-    if (value.isString() || value.isArray())
-      return errorTextOf(value);
-  }
-  return {};
+  return errorTextOf(textMemberOf(doc.object()));
 }
 
 // Local outcomes are checked before the answer, so a cancel reads as a cancel whatever status came
